The undo and redo tests never confirm that redo hands back the mark its step was recorded with, nor that steps with different marks keep them apart. Pin both down, with the mapping already restored at that moment, because the caller uses the mark to return to what was in view.

The check that lastMark is 42 stands before history.redo(), and after the redo only the mapping and the restored count of 2 are checked. Since lastMark still holds 42 from the undo, a redo that hands back 0 goes unnoticed. Simply repeating the expectation after the redo catches that wrong value, but the variable then starts out with the expected answer. I therefore set lastMark back to -1 before the redo, so that a 42 afterwards can only come from the redo's own call.

That loop marks a single step with 42, so it cannot tell a step's own mark from the mark of whichever step was recorded last. MappingHistory declares onRestored as called after the state is restored, with the step's mark, so the expectation follows from that contract. I want a separate test with two steps, because adding a second marked step to the loop would blur its comparison of the mappings before and after one change.

The new test records channel 2 for control 3 with mark 11, then channel 5 with mark 22. On each call of onRestored it notes the mark together with the channel at that moment. In the default block control 3 is on channel 1, so two undos and two redos should give 22 with channel 2, 11 with channel 1, 11 with channel 2 and 22 with channel 5. A history that always returns the newest mark gives 22 in the second position and fails. One that calls back before restoring shows channel 5 in the first position and fails too.

Recording must not call onRestored either, so the list has to be empty before the first undo. This agrees with the existing count of 2, which covers one undo and one redo. Each undo and redo is asserted to succeed, so a missing step stops the test there instead of surfacing only as a shorter list. The marks 11 and 22 differ from every channel used, which keeps a swapped pair easy to recognise in a failure message.

@@ -80,9 +80,11 @@
             << "the current map is one of the state's own maps";
         EXPECT_EQ(lastMark, 42);
 
+        lastMark = -1;
         ASSERT_TRUE(history.redo());
         expectSame(after, *state);
         EXPECT_EQ(restored, 2);
+        EXPECT_EQ(lastMark, 42) << "redo hands the mark back as well";
     }
     file.deleteFile();
 }
@@ -126,6 +128,24 @@
     EXPECT_FALSE(history.undo() && history.undo()) << "only two steps are left";
 }
 
+TEST(MappingHistory, EachStepHandsBackItsOwnMarkOnceTheMappingIsRestored)
+{
+    FreshDeviceState state;
+    MappingHistory history(*state);
+    // The mark of each restored step with the channel of control 3 at that moment.
+    std::vector<std::pair<int, int>> seen;
+    history.onRestored = [&](int mark) { seen.emplace_back(mark, channelOf(*state, 3)); };
+    ASSERT_TRUE(history.record([&] { editChannel(*state, 3, 2); }, 11));
+    ASSERT_TRUE(history.record([&] { editChannel(*state, 3, 5); }, 22));
+    EXPECT_TRUE(seen.empty()) << "recording restores nothing";
+
+    for (auto step : {&MappingHistory::undo, &MappingHistory::undo, &MappingHistory::redo,
+                      &MappingHistory::redo})
+        ASSERT_TRUE((history.*step)());
+    const std::vector<std::pair<int, int>> expected{{22, 2}, {11, 1}, {11, 2}, {22, 5}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(MappingHistory, KeepsOnlyTheLastSteps)
 {
     FreshDeviceState state;
